When BM_PortoViewFirstInProcess is skipped because the started process could not draw its tiles, the benchmark says only that no first frame was drawn, even if a later redraw failed. The output should tell which frame failed, so that a skipped run can be diagnosed.

In the started process, two outcomes end the measurement without any text. When shown.tiles is 0 after the first frame, the function returns 1, and when p.redraw(shown) is false in the redraw loop, it returns 1 as well. The benchmark gets an empty optional in both cases and skips with "the new process drew no first frame". That sentence is wrong for the second case, because the first frame has then been drawn and measured, and only a warm redraw after it has failed.

The process that draws is the one that knows which frame failed, so I let it write the reason to stderr just before it returns 1. Distinct exit statuses would also separate the cases, but the benchmark would then have to translate numbers back into text, and firstFrameInNewProcess would need a richer result than an optional. Standard output is not a place for the reason, since it probably carries the figures that the benchmark parses. The started process should inherit stderr from the benchmark; that has to be checked where it is started.

Take a first frame with shown.tiles equal to 0. Today the process is silent and the skip text happens to be right. With the new lines the process names the first frame and gives kTimeoutSeconds as the time limit. Now take a redraw that fails with i equal to 1. Today the skip text still blames the first frame; with the new lines the process names redraw 2 and the total from kRedrawsInProcess. I print i + 1 so that the count starts at one. The wording gives the limit in parentheses instead of claiming that it ran out, because a count of 0 tiles does not prove a timeout.

The skip text has to be true for every empty result, including a process that never starts and so explains nothing. It therefore says that no figures came back, and that a reason, if there is one, is on standard error. Both failures still return 1 and the benchmark still skips, so successful runs keep their figures. A check would make the redraw fail and expect the redraw's number on stderr.

@@ -280,7 +280,11 @@
   frame.wall = wallSeconds() - wallBefore;
   frame.cpu = processSeconds() - cpuBefore;
   frame.faults = pageFaults() - faultsBefore;
-  if (shown.tiles == 0) return 1;
+  if (shown.tiles == 0) {
+    std::fprintf(stderr, "first frame: the tiles in sight were not drawn (time limit %.0f s)\n",
+                 kTimeoutSeconds);
+    return 1;
+  }
   frame.tiles = shown.tiles;
   // The frame drawn warm in the same process, so that the two compare under
   // the same load of the machine.
@@ -290,7 +294,13 @@
     p.dropTiles(shown);
     const double cpu = processSeconds();
     const double wall = wallSeconds();
-    if (!p.redraw(shown)) return 1;
+    if (!p.redraw(shown)) {
+      std::fprintf(stderr,
+                   "redraw %d of %d after the first frame: the tiles in sight were not drawn "
+                   "(time limit %.0f s)\n",
+                   i + 1, kRedrawsInProcess, kTimeoutSeconds);
+      return 1;
+    }
     walls.push_back(wallSeconds() - wall);
     cpus.push_back(processSeconds() - cpu);
   }
@@ -359,7 +369,9 @@
     p.emptyTileCache();
     const std::optional<FirstFrame> frame = firstFrameInNewProcess(p.path());
     if (!frame) {
-      state.SkipWithError("the new process drew no first frame");
+      state.SkipWithError(
+          "the new process gave no figures for its first frame and redraws "
+          "(its reason, if it gave one, is on standard error)");
       return;
     }
     state.SetIterationTime(frame->wall);
